The button tests do not cover the different ways a user or program can click a button evenly. The check box case clicks with BM_CLICK alone, and the push button and owner-draw cases never use the space bar, not even on a disabled button. A fault in mouse or keyboard handling for those styles would go unnoticed. Please have the check box and radio group cases click by message, by mouse and by space bar. Also cover the space bar on enabled, disabled and owner-draw push buttons, including the pushed state while the key is held. All present checks must stay.

The BUTTON class can be clicked in three ways: by the BM_CLICK message, by a mouse press and release, and by the space bar. A program that uses these controls expects the same result from all three, but each one probably starts in a different handler of the window procedure. A test that uses one of them therefore says little about the other two.

The check box case shows the gap most clearly. Its inner loop sends BM_CLICK, runs the driver until idle and compares BM_GETCHECK with the expected state. If the mouse release stopped advancing a BS_AUTO3STATE box, or the space bar skipped BST_INDETERMINATE, this loop would still pass, because no simulated input reaches the box.

The push button case has a different gap. It begins with a mouse click and, once the button is disabled, tries the message and a real click. Its own comment calls those two "separate ways in", yet the keyboard is a third way that the comment leaves out. The owner-draw case checks that ODS_SELECTED is gone after the mouse button is released, but it does not ask whether a key press leads to the same draw requests.

I want one place that knows how to perform a complete click, so the fixture class gets a ClickBy enumeration and a ClickButton function. A case then names the way it wants. The alternative is to copy the check box loop once for each way, but that triples the table walk and lets the copies drift apart. ClickButton belongs in this fixture and not in the shared support header, since BM_CLICK and the space bar only make sense for buttons.

The mouse way needs some care with time. The driver runs on a virtual clock, so two Click calls in a row happen at practically the same moment and would count as a double-click. What a button does with a double-click is a separate question that these cases should not depend on. ClickButton therefore advances the clock by GetDoubleClickTime() + 1 milliseconds before each mouse click, which keeps consecutive clicks separate.

The space bar way needs the focus, because key messages go to the focus window. A small Focus helper calls SetFocus and runs the loop until idle, and ClickButton then presses and releases VK_SPACE. The driver's input calls already run the loop until idle, so after the key or mouse calls the click has been handled. Only the message way needs its own RunUntilIdle, just as the present loop has it.

For the check boxes I put a loop over the three ways around the loop over the styles. Take BS_AUTO3STATE as an example. Today it gets three BM_CLICK messages and must report BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. With the outer loop, a new box of that style must report the same three states for three mouse clicks, and another new box must do so for three presses of the space bar. The BS_CHECKBOX row keeps expecting BST_UNCHECKED every time, since the owner is meant to set its check.

The control ids need checking, because each box relies on a fresh id to start with an empty code list. The counter starts at 40 and is incremented before use, so today the three boxes get 41, 42 and 43. Three ways times three styles make nine boxes, with ids 41 to 49. The two-state box created after the loop uses 50, so there is no collision, but there is also no room for a tenth box. The comment that lists the ids becomes false and has to say this instead.

A failure inside nested loops is hard to place if the output gives only the style number. The assertion messages therefore also name the way of clicking, through a small Name function. The check that three clicks produce three notifications gets the same text, because it can now fail for one way and pass for the others.

For the radio buttons I move the check mark once by each way: a by message, b by mouse and c by space bar. After each step, the clicked button must be checked, the other two of its group must be clear, and x and y must keep their states. I clear the record first, so that afterwards ids 11, 12 and 13 must each have a single BN_CLICKED and the total must be three commands. That total also catches a stray notification from the button that loses its check or from the other group.

In the push button case, pressing and releasing the key have to be checked separately, so a complete ClickButton call is not enough there. While VK_SPACE is down, BM_GETSTATE must contain BST_PUSHED and the record must still hold only the code of the first mouse click. After the key comes up, BST_PUSHED must be gone and the record must hold two codes. A BM_CLICK then makes it three. All this happens before the existing rec.Clear(), so the drag still starts with an empty record, and the later comment that relies on that clear stays true.

The disabled button needs some thought, because a space bar test can pass for the wrong reason. If the button never had the focus, the key would go elsewhere and the check would prove nothing. I therefore give it the focus and confirm that with GetFocus(), then disable it and expect GetFocus() to return nullptr. EnableWindow promises that a disabled window loses the focus to nobody. I deliberately avoid calling SetFocus on a button that is already disabled, since nothing I know of states what that does. Only then does the key go down and up, and the existing check that the record is empty covers it along with the message and the mouse.

For the owner-draw button I set the focus first and clear the record after that. Gaining the focus may itself cause a draw request, and that request must not be mistaken for the one caused by the key. With the key down, the last request must carry ODS_SELECTED and there must be no click code yet. After the release, the last request must no longer carry it, and the record must hold one BN_CLICKED. This is the same pair of draw requests that the mouse part expects.

These checks assume that check boxes, push buttons and owner-draw buttons handle the space bar as a standard button does, pushed on key down and clicked on key up. That is the platform's behaviour, and the control probably uses one code path for these styles, but a run of the suite still has to confirm it. The existing expectations all remain, and the message clicks on the check boxes are still made, now through ClickButton.

@@ -12,7 +12,35 @@
 // leaves that record until rec.Clear(), so an expected list covers everything since the last
 // clear, and the place of a clear matters. Some checks read pixels instead, and these need the
 // painting to be done first.
-class CtlButtonTest : public ControlTest {};
+class CtlButtonTest : public ControlTest {
+protected:
+  enum class ClickBy { Message, Mouse, SpaceBar };
+
+  void Focus(HWND button) {
+    SetFocus(button);
+    driver.RunUntilIdle();
+  }
+
+  // One whole click, already handled when this returns.
+  void ClickButton(HWND button, ClickBy by) {
+    if (by == ClickBy::Message) {
+      SendMessage(button, BM_CLICK, 0, 0);
+      driver.RunUntilIdle();
+    } else if (by == ClickBy::Mouse) {
+      // Time passes first, so that two calls in a row are two clicks and not a double-click.
+      driver.Advance(GetDoubleClickTime() + 1);
+      driver.Click(button, 5, 10);
+    } else {
+      Focus(button);
+      driver.KeyDown(VK_SPACE);
+      driver.KeyUp(VK_SPACE);
+    }
+  }
+
+  static const char* Name(ClickBy by) {
+    return by == ClickBy::Message ? "message" : by == ClickBy::Mouse ? "mouse" : "space bar";
+  }
+};
 
 TEST_F(CtlButtonTest, AutoRadioButtonsClearTheirGroupOnly) {
   HWND a = Child("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 80, 20, 11);
@@ -49,6 +77,21 @@
   EXPECT_EQ(rec.Codes(11), (std::vector<int>{BN_CLICKED}));
   EXPECT_EQ(rec.Codes(13), (std::vector<int>{BN_CLICKED}));
   EXPECT_EQ(rec.Codes(22), (std::vector<int>{BN_CLICKED}));
+  // Every way of clicking moves the check mark inside the group and leaves the other group alone.
+  rec.Clear();
+  const std::pair<HWND, ClickBy> moves[] = {
+      {a, ClickBy::Message}, {b, ClickBy::Mouse}, {c, ClickBy::SpaceBar}};
+  for (const auto& [target, by] : moves) {
+    ClickButton(target, by);
+    for (HWND button : {a, b, c})
+      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), button == target ? BST_CHECKED : BST_UNCHECKED)
+          << "clicked by " << Name(by);
+    EXPECT_EQ(SendMessage(x, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(y, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  for (int id : {11, 12, 13})
+    EXPECT_EQ(rec.Codes(id), (std::vector<int>{BN_CLICKED})) << "id " << id;
+  EXPECT_EQ(rec.commands.size(), 3u);
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -64,19 +107,21 @@
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the owner checks it
   };
-  // The increment comes before use, so the boxes get 41, 42 and 43. A fresh id for each starts its
-  // code list empty without clearing the record.
+  // The increment comes before use, so the nine boxes get 41 to 49, just below the 50 used after
+  // the loop. A fresh id for each starts its code list empty without clearing the record.
   int id = 40;
-  for (const Case& c : cases) {
-    HWND b = Child("BUTTON", "Check", c.style, 10, 10, 100, 20, ++id);
-    for (int expected : c.states) {
-      SendMessage(b, BM_CLICK, 0, 0);
-      driver.RunUntilIdle();
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+  for (ClickBy by : {ClickBy::Message, ClickBy::Mouse, ClickBy::SpaceBar}) {
+    for (const Case& c : cases) {
+      HWND b = Child("BUTTON", "Check", c.style, 10, 10, 100, 20, ++id);
+      for (int expected : c.states) {
+        ClickButton(b, by);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected)
+            << "style " << c.style << " clicked by " << Name(by);
+      }
+      // One notification per click, also for BS_CHECKBOX, whose state never moved.
+      EXPECT_EQ(rec.Codes(id).size(), 3u) << "style " << c.style << " clicked by " << Name(by);
+      DestroyWindow(b);
     }
-    // One notification per click, also for BS_CHECKBOX, whose state never moved.
-    EXPECT_EQ(rec.Codes(id).size(), 3u);
-    DestroyWindow(b);
   }
   // A two-state box takes BST_INDETERMINATE as checked.
   HWND two = Child("BUTTON", "2", BS_CHECKBOX, 10, 10, 100, 20, 50);
@@ -88,6 +133,16 @@
   HWND b = Child("BUTTON", "&Go", BS_PUSHBUTTON, 10, 10, 75, 23, 60);
   driver.Click(b, 10, 10);
   EXPECT_EQ(rec.Codes(60), (std::vector<int>{BN_CLICKED}));
+  // The space bar pushes the button when it goes down and clicks it when it comes up.
+  Focus(b);
+  driver.KeyDown(VK_SPACE);
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(rec.Codes(60).size(), 1u);  // still the mouse click alone
+  driver.KeyUp(VK_SPACE);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(rec.Codes(60).size(), 2u);
+  ClickButton(b, ClickBy::Message);
+  EXPECT_EQ(rec.Codes(60), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   rec.Clear();
   // Pressed inside, released outside: no click, and the button comes back up.
   driver.Drag(b, POINT{10, 10}, POINT{200, 100});
@@ -99,10 +154,15 @@
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  // A disabled button ignores clicks.
+  // A disabled button ignores clicks. It has the focus first, so that the space bar fails because
+  // disabling took the focus away and not because the button never had it.
+  Focus(b);
+  EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
-  // The message and the real click are separate ways in, and both must be refused. The record was
-  // cleared before the drag, which added nothing, so it must still be empty.
+  EXPECT_EQ(GetFocus(), nullptr);
+  // The space bar, the message and the real click are separate ways in, and all must be refused.
+  // The record was cleared before the drag, which added nothing, so it must still be empty.
+  driver.Key(VK_SPACE);
   SendMessage(b, BM_CLICK, 0, 0);
   driver.Click(b, 10, 10);
   EXPECT_TRUE(rec.Codes(60).empty());
@@ -121,6 +181,17 @@
   driver.ButtonUp();
   // The record is not cleared after the press, so this holds only if the release caused another
   // draw request; otherwise the last entry would still be the selected one.
+  EXPECT_FALSE(rec.draws.back().itemState & ODS_SELECTED);
+  EXPECT_EQ(rec.Codes(70), (std::vector<int>{BN_CLICKED}));
+  // The space bar asks for the same two pictures. The clear comes after the focus change, which
+  // may cause a draw request of its own.
+  Focus(b);
+  rec.Clear();
+  driver.KeyDown(VK_SPACE);
+  ASSERT_FALSE(rec.draws.empty());
+  EXPECT_TRUE(rec.draws.back().itemState & ODS_SELECTED);
+  EXPECT_TRUE(rec.Codes(70).empty());
+  driver.KeyUp(VK_SPACE);
   EXPECT_FALSE(rec.draws.back().itemState & ODS_SELECTED);
   EXPECT_EQ(rec.Codes(70), (std::vector<int>{BN_CLICKED}));
 }
